The signals that count as a quit are listed in one place, and their names for display are spelled out again in another. Somebody who adds or drops a signal has to remember both, and a forgotten name silently degrades to "a signal". Keep each quit signal and its name together in a single list. The signals handled, their order and the names given must stay as they are.

QUIT_SIGNALS is a plain array of int holding SIGTERM, SIGINT and SIGHUP, and it drives two loops: one installs the handler with sigaction, the other restores SIG_DFL. signalName then repeats the same three constants in a switch to turn a number into text. Nothing ties the two lists together. If someone adds SIGQUIT to the array alone, it gets a handler and is restored later, but signalName falls into its default branch and returns "a signal". The compiler has no reason to complain, because the switch is over an int and has a default.

I make QUIT_SIGNALS the only list by turning its elements into a small struct, QuitSignal, with the number and the name side by side. signalName becomes a search through that array, and the two loops read entry.number where they used the int directly. I considered keeping the int array and adding a parallel array of names, but that only moves the duplication and adds an index to keep in step. The C library's strsignal is no substitute either, since it returns descriptions such as "Terminated" rather than the constant's name, so the text would change. A macro that generates both the array and the switch would work, but it is heavy for three entries.

The results stay the same for every input. signalName(SIGINT) returns "SIGINT" from its case label today, and returns "SIGINT" from the second entry of the array afterwards. signalName(SIGUSR1) matches no case today and returns "a signal"; with the search, no entry matches, the loop ends and the same "a signal" is returned. I keep that fallback because the function takes any int and should always return a usable string. The array keeps the order SIGTERM, SIGINT, SIGHUP, so sigaction and signal are called for the same numbers in the same sequence, with the same sa and SIG_DFL as before.

One gap remains possible: an entry written with only a number would leave name null, because aggregate initialisation allows it. That omission sits on the very line being typed, next to entries that all have a name, so it is much easier to notice than a missing case in a separate function. The array is constant data made of integer constants and string literals, so it needs no run-time initialisation and adds no ordering concern at start-up. QuitSignal can sit in the unnamed namespace with the array, so the declarations that app.cpp and frame_loop.cpp rely on are untouched.

A test should pin down the names from outside, since signalName is local to this file. With logSetSink capturing lines and quitSignalsTakingInput called after quitSignalsInstall, raising each of the three signals on a fresh install should probably give a line containing that signal's own name; the exact wording still has to be checked against the code that logs it. The existing use of quitSignalsReceived in quit_gl_test.cpp should need no change, because the handled signals are the same.

@@ -24,7 +24,16 @@
 
 namespace {
 
-const int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that counts as a quit, with the name the log gives it.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+const QuitSignal QUIT_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 int s_pipe[2] = {-1, -1};         // the handler writes the signal's number, the thread reads it
 std::thread s_thread;             // acts on the signals
@@ -45,12 +54,11 @@
 
 const char* signalName(int sig)
 {
-    switch (sig) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+    for (const QuitSignal& entry : QUIT_SIGNALS) {
+        if (entry.number == sig)
+            return entry.name;
     }
+    return "a signal";
 }
 
 void watch(int fd)
@@ -101,8 +109,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : QUIT_SIGNALS)
-        sigaction(sig, &sa, nullptr);
+    for (const QuitSignal& entry : QUIT_SIGNALS)
+        sigaction(entry.number, &sa, nullptr);
 }
 
 void quitSignalsTakingInput() { s_input = true; }
@@ -116,8 +124,8 @@
     // Default handling returns before the pipe goes away. Closing the write end makes read return
     // 0, so the thread leaves its loop and the join can finish; the thread itself closes the read
     // end.
-    for (int sig : QUIT_SIGNALS)
-        signal(sig, SIG_DFL);
+    for (const QuitSignal& entry : QUIT_SIGNALS)
+        signal(entry.number, SIG_DFL);
     const int fd = s_pipe[1];
     s_pipe[1] = -1;
     close(fd);
